Shortcuts made on Windows and kept next to the books on a shared drive do not open here. ResolveShortcut returns the stored local path, such as C:\Comics\vol1.cbz, even when nothing exists there and the link's relative path leads to the book.

When the stored local path does not exist on this machine but the relative path does, ResolveShortcut should return the relative one, joined to the link's folder. If neither exists, or the relative path is missing, blank or damaged, it should return what it returns today. ParseShellLink must keep its results and never look at the disk.

A shell link can name its target twice: once as a local path in the LinkInfo block and once as a relative path in the string data. ParseShellLink turns to the second only under the condition target.empty() && (flags & kHasRelativePath). Any non-empty text from LinkInfo therefore wins, whether or not it means anything on the machine that reads the link.

That is a poor rule for a link that has travelled. A link written on Windows usually carries a drive-letter path, and on a system where paths start with a slash such a path normally names nothing. The relative path is the part that survives when the folder is shared or copied, yet it is ignored in exactly this case. ResolveShortcut ends with a plain return of ParseShellLink's result, so nothing later in this code corrects the choice.

Take /mnt/share/comics/vol1.lnk with the local path C:\Comics\vol1.cbz and the relative path .\vol1.cbz. At present ResolveShortcut returns C:\Comics\vol1.cbz unchanged, and whoever opens it will probably report a missing file. With the new rule the first path is found to be absent, and the relative path becomes /mnt/share/comics/./vol1.cbz once its backslashes are slashes, which is probably what the loop over relative does. If that file exists, it is the result.

The decision belongs in ResolveShortcut and not in ParseShellLink. ParseShellLink works on bytes and a folder name, and a fuzzer and the parser tests call it with invented folders such as /links/. If it looked at the disk, its answer would depend on the machine running the test. ResolveShortcut already reads a file, so an existence check fits there. Both the load driver and the source selection go through it, so both benefit.

Simply preferring the relative path is the obvious alternative, and I reject it. A link whose local path is valid works today, and a stale relative path could then send it to a different file. Checking the local path first means that the result can differ only where that path cannot be found. Recognising drive letters would be narrower but weaker, because a slash path from another Linux machine can be just as absent.

For the existence test I use FileSizeOf, which returns -1 when a file's attributes cannot be read, so a value of 0 or more means that the path is there. It comes from the stream header that already supplies TMemoryStream. An empty file still counts as present, which is right, because judging the content is not the resolver's job. A folder target should count as present too, since its attributes are readable, though that rests on how FileSizeOf is written and is worth checking.

To try the relative path separately, I need the parsing in pieces. Today one function body shares target, flags and at between the LinkInfo step and the relative-path step, and the second step cannot run once the first has produced text. I split it into ReadLayout, LinkInfoTarget and RelativeTarget. ReadLayout returns a small TLinkLayout with the flags and the two offsets that matter, so neither target function has to move a shared position for the other.

The offsets come out as before. If the header is followed by an ID list of size 0x14, at goes from 0x4C to 0x62. With a LinkInfo block of 0x40 bytes, Info is 0x62 and Strings is 0xA2, which is the value that at = end gives now. Without a LinkInfo block, Strings equals Info, just as at is left alone today. The test of headerSize against infoSize becomes a test against end - info, which is the same number.

ParseShellLink then reads as its rule: take the LinkInfo target, use the relative one if that is empty, and check the result. The order matters for a local path made only of spaces. Such a path is non-empty before trimming, so today it does not fall back and ends in Damaged. I keep trimming after the choice, so this link still raises the same error.

The trimming and the two final checks move together into CheckedTarget, which replaces TrimTarget. Both candidates need the same treatment: trailing controls and spaces go, an empty path is refused, and so is anything above kMaxPath * 4, which is 1040 bytes. Keeping the checks in one place means that the second choice cannot be returned in a form that ParseShellLink would have refused.

Damage needs care. At present a link with a good local path and truncated string data resolves, because the string data is never read. Once the relative path is tried, the reader can raise Damaged on that same file, and letting the exception out would turn a returned path into an error. ExistingRelativeTarget therefore catches EBrivellError and returns an empty string. That also covers a link with no relative path, since CheckedTarget refuses the empty string. Damage that ParseShellLink itself meets is still raised, because that call stands outside the try block.

A relative path of nothing but spaces is a quieter trap. It is non-empty, so it is joined to LinkFolder, and trimming then leaves just the folder, which certainly exists. Without a guard, a link to a missing book would silently resolve to the folder it lies in. I compare the trimmed result with LinkFolder and ignore it when they are equal. A relative path of a single dot still yields the folder with a dot after it, which is a deliberate target.

When neither path exists, ResolveShortcut returns the LinkInfo path, as it does now. That is the path the link's author recorded, so it is the more useful one in whatever message the caller shows. If ParseShellLink has already fallen back to the relative path, the second attempt arrives at the same string, so the result does not change. The repeated header parse is cheap, because the file is at most 1 MiB and is already in memory.

Tests should write real links into a temporary folder. One has a missing local path and an existing relative one and expects the relative one. A second has both existing and different and expects the local one. A third has neither and expects the local path. Two more use a missing local path with string data cut short and with a blank relative path, and both expect the local path back. A ParseShellLink case with both strings should still give the local path, which pins down that the parser does not consult the disk. The existing expectation that book.LNK resolves to book.cbz in the same folder should hold either way.

@@ -3,9 +3,11 @@
  * loads the file, rejects one larger than 1 MiB and hands the bytes to ParseShellLink. That
  * function checks the header, steps over the target ID list and takes the local base path and
  * suffix from the LinkInfo block, trying the UTF-16 offsets before the 8-bit ones. Only when that
- * yields nothing does it use the relative-path string, joined to the link's folder. TReader bounds
- * every read, and any malformed field raises EBrivellError through Damaged, so the caller gets
- * either a non-empty path or an exception.
+ * yields nothing does it use the relative-path string, joined to the link's folder. A link made on
+ * another machine often holds a local path that is missing here, so ResolveShortcut then takes the
+ * relative path instead if that one exists. TReader bounds every read, and any malformed field that
+ * ParseShellLink reads raises EBrivellError through Damaged, so the caller gets either a non-empty
+ * path or an exception.
  */
 #include "sources/ShellLink.h"
 
@@ -92,14 +94,25 @@
   std::span<const uint8_t> FData;
 };
 
-std::string TrimTarget(std::string s) {
+// Cuts trailing control characters and spaces off a target, then refuses an empty or overlong one.
+std::string CheckedTarget(std::string s) {
   while (!s.empty() && uint8_t(s.back()) <= ' ') s.pop_back();
+  if (s.empty()) Damaged();
+  // Allows up to 4 UTF-8 bytes for each of kMaxPath characters, that is 1040 bytes.
+  if (s.size() > kMaxPath * 4) Damaged();
   return s;
 }
 
-}  // namespace
-
-std::string ParseShellLink(std::span<const uint8_t> Data, const std::string& LinkFolder) {
+// What the link carries and where: the header flags, the start of the LinkInfo block and the start
+// of the string data behind it. Without a LinkInfo block both offsets are the same.
+struct TLinkLayout {
+  uint32_t Flags = 0;
+  size_t Info = 0;
+  size_t Strings = 0;
+};
+
+// Checks the header, steps over the target ID list and finds the blocks that can name the target.
+TLinkLayout ReadLayout(std::span<const uint8_t> Data) {
   const TReader r(Data);
   if (r.U32(0) != kHeaderSize) Damaged();
   r.Need(4, 16);
@@ -112,18 +125,29 @@
   // 0x62.
   if (flags & kHasLinkTargetIdList) at += 2 + r.U16(at);
 
+  TLinkLayout layout{flags, at, at};
+  if (flags & kHasLinkInfo) {
+    const uint32_t infoSize = r.U32(at);
+    // The whole LinkInfo block must lie inside the data, so Strings never points past it.
+    r.Need(at, infoSize);
+    // The string data, including the relative path, starts right after the LinkInfo block.
+    layout.Strings = at + infoSize;
+  }
+  return layout;
+}
+
+// The local base path plus suffix from the LinkInfo block; empty when the link has no such block
+// or the block holds no local path.
+std::string LinkInfoTarget(const TReader& r, const TLinkLayout& Layout) {
   std::string target;
-  if (flags & kHasLinkInfo) {
-    const size_t info = at;
-    const uint32_t infoSize = r.U32(info);
-    // The whole LinkInfo block must lie inside the data, so end never points past it.
-    r.Need(info, infoSize);
-    const size_t end = info + infoSize;
+  if (Layout.Flags & kHasLinkInfo) {
+    const size_t info = Layout.Info;
+    const size_t end = Layout.Strings;
     const uint32_t headerSize = r.U32(info + 4);
     const uint32_t infoFlags = r.U32(info + 8);
     // headerSize must cover at least the 8-bit offsets; the UTF-16 offsets at +28 and +32 exist
     // only when it is 0x24 or more. All offsets count from the start of the block.
-    if (headerSize < 0x1C || headerSize > infoSize) Damaged();
+    if (headerSize < 0x1C || headerSize > end - info) Damaged();
     if (infoFlags & kVolumeIdAndLocalBasePath) {
       const uint32_t baseOffset = r.U32(info + 16);
       const uint32_t suffixOffset = r.U32(info + 24);
@@ -139,17 +163,23 @@
         if (suffixOffset) target += r.Ansi(info + suffixOffset, end);
       }
     }
-    // The string data, including the relative path, starts right after the LinkInfo block.
-    at = end;
-  }
-  if (target.empty() && (flags & kHasRelativePath)) {
-    const bool unicode = flags & kIsUnicode;
+  }
+  return target;
+}
+
+// The relative-path string, joined to LinkFolder; empty when the link has none.
+std::string RelativeTarget(const TReader& r, const TLinkLayout& Layout,
+                           const std::string& LinkFolder) {
+  std::string target;
+  if (Layout.Flags & kHasRelativePath) {
+    const bool unicode = Layout.Flags & kIsUnicode;
+    size_t at = Layout.Strings;
     auto skipString = [&] {
       const uint32_t count = r.U16(at);
       // The 16-bit count is in characters, so a Unicode string takes twice that many bytes.
       at += 2 + size_t(count) * (unicode ? 2 : 1);
     };
-    if (flags & kHasName) skipString();
+    if (Layout.Flags & kHasName) skipString();
     const uint32_t count = r.U16(at);
     std::string relative = unicode ? r.WideCounted(at + 2, count) : r.AnsiCounted(at + 2, count);
     for (char& c : relative)
@@ -158,11 +188,32 @@
     // is appended to LinkFolder.
     if (!relative.empty()) target = relative[0] == '/' ? relative : LinkFolder + relative;
   }
-  target = TrimTarget(std::move(target));
-  if (target.empty()) Damaged();
-  // Allows up to 4 UTF-8 bytes for each of kMaxPath characters, that is 1040 bytes.
-  if (target.size() > kMaxPath * 4) Damaged();
   return target;
+}
+
+// The second choice for a link whose first target does not exist: its relative path, or an empty
+// string when that does not lead to anything either.
+std::string ExistingRelativeTarget(std::span<const uint8_t> Data, const std::string& LinkFolder) {
+  try {
+    const std::string target =
+        CheckedTarget(RelativeTarget(TReader(Data), ReadLayout(Data), LinkFolder));
+    // A relative path of nothing but spaces trims down to the folder itself, which is no target.
+    if (target != LinkFolder && FileSizeOf(target) >= 0) return target;
+  } catch (const EBrivellError&) {
+    // ParseShellLink accepts a link without reading string data it does not need, so a missing or
+    // damaged relative path only means that there is no second choice.
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ParseShellLink(std::span<const uint8_t> Data, const std::string& LinkFolder) {
+  const TReader r(Data);
+  const TLinkLayout layout = ReadLayout(Data);
+  std::string target = LinkInfoTarget(r, layout);
+  if (target.empty()) target = RelativeTarget(r, layout, LinkFolder);
+  return CheckedTarget(std::move(target));
 }
 
 std::string ResolveShortcut(const std::string& Path) {
@@ -170,7 +221,13 @@
   TMemoryStream data;
   data.LoadFromFile(Path);
   if (data.Size() > (1 << 20)) throw EBrivellError("Invalid shortcut file");
-  return ParseShellLink(data.Bytes(), ExtractFilePath(Path));
+  const std::string folder = ExtractFilePath(Path);
+  const std::string target = ParseShellLink(data.Bytes(), folder);
+  if (FileSizeOf(target) >= 0) return target;
+  // The stored path may belong to the machine that made the link, while the relative path still
+  // holds in a shared or copied folder. With neither present, the caller gets the stored path.
+  const std::string relative = ExistingRelativeTarget(data.Bytes(), folder);
+  return relative.empty() ? target : relative;
 }
 
 }  // namespace brivell
